The system version file is read more narrowly than its format allows. Only /etc/os-release is tried by default, so a system that ships just /usr/lib/os-release gets no name, version or specific type. Backslash escapes inside double-quoted values reach the caller undecoded. Without VERSION_ID the product text ends in a stray space, and without NAME it starts with one.

Read the second location when the first cannot be opened, decode those escapes, use "Linux" when there is no name, and give the name alone when there is no version. A path set explicitly must still be the only file read. This text goes into the agent's information, so it should be clean.

The reader takes its path from versionFilePath() and falls back to /etc/os-release when that is empty. If that single file does not open, it returns an empty hash. The os-release format defines two locations, though: /etc/os-release comes first, and /usr/lib/os-release holds the vendor's copy. The first is usually a link to the second, but a minimal image may carry only the vendor's copy. On such a system every value is empty today, although the information is on disk.

The second weakness is in the values. The loop strips one matching pair of quotes and stores the rest unchanged. Inside double quotes the format follows shell rules, so a double quote, a backslash, a dollar sign or a backtick is written with a backslash before it. For the line NAME="Foo \"Bar\" OS", the present code stores Foo \"Bar\" OS with both backslashes still in it. The value should be Foo "Bar" OS.

The third weakness is in osProductNameAndVersion(), which always fills "%@ %@". Both keys are optional in the format, and rolling releases commonly have no VERSION_ID. A file with only NAME="Foo" therefore gives "Foo" followed by a space, and a file that cannot be opened gives a single space. PZAgentInformation.cpp passes this text on together with osTypeString() and the locale name, so the stray space travels with the agent's information.

These are three symptoms of one gap: the code handles only the common shape of the file. I want to close it inside the reader and the product text, and leave the type functions alone. They work on a version text and do not care which file it came from. osTypeString() and osTypeCode() still benefit, because VERSION_ID comes from the same reader: when only the vendor's copy exists and holds 10.9.1, the code becomes 140 instead of the general 100.

For the locations, a small function returns the candidates in order, and the reader stops at the first one that opens. The important case is an explicitly set path. It has to be the only candidate, because the tests point the reader at a missing file and expect osTypeCode() to be 100. If the system's own files were tried after a set path, that result would depend on the machine running the test. An empty path still restores the default, which now means both locations in order.

I do not merge the two files. The format gives /etc/os-release precedence as a whole, so filling its gaps from the vendor's copy could join a local name to a vendor version that does not belong to it. A readable first file without VERSION_ID therefore simply has no version. Choosing by whether open() succeeds, rather than by an existence check, also covers a dangling link or an unreadable file, and it leaves no gap between checking and opening.

For the quotes, I move the stripping out of the loop into its own function, since it now has three outcomes. A value without a matching pair of quotes is returned as it stands, and the size test still keeps a lone quote from counting as both ends. Single-quoted text is literal in a shell, so only its quotes are removed, as today. Double-quoted text is scanned from left to right, and a backslash is dropped only when one of the four escapable characters follows it.

A chain of QString::replace() calls would be shorter, but it gets sequences wrong. Take the inner text \\$, an escaped backslash followed by a dollar sign. Replacing the double backslash first leaves \$, and the next replacement then removes the remaining backslash as well. The single scan consumes the first two characters as one backslash and then copies the dollar sign, which gives \$ as intended. A backslash before any other character, such as n, stays in the text, and so does one at the very end of the inner text. Both match what the present code stores.

For the product text, an empty name becomes "Linux", which is the default the format itself suggests. An empty version returns the name alone. I test for emptiness rather than for the presence of the key, because NAME="" is as useless to a caller as no NAME at all. When no file can be opened the result is "Linux" instead of a single space, which is a visible change but a more useful one. When both values are there, the same "%@ %@" format is filled, so "Debian GNU/Linux 10.9.1" still comes out exactly as the existing test expects.

Nothing in the declared interface has to move. The file comment needs a sentence about the vendor's copy. The new list of candidates calls for the QStringList header. The parse remains fresh on every call, and the path is now copied once per read rather than consulted twice.

Tests can cover most of this through setSystemVersionFilePath() with small temporary files. They should pin down the escaped quotes, the \\$ sequence, a single-quoted value that keeps its backslashes, a file with only NAME, a file with only VERSION_ID, and a missing set path that gives "Linux" and code 100. The fallback between the two system locations is harder to test, because it depends on real absolute paths. It probably has to be checked in an image that lacks /etc/os-release.

@@ -1,8 +1,9 @@
 /*
  * Parses the system version file into keys and values and answers for name, version and type from
- * a fresh parse, so nothing is cached between calls. The type functions match the version text
- * against a small prefix table and fall back to a general value. The file's path is shared state
- * without a lock; a change takes effect at the next read.
+ * a fresh parse, so nothing is cached between calls. Unless a path has been set, the vendor's copy
+ * under /usr/lib is read when the file under /etc cannot be opened. The type functions match the
+ * version text against a small prefix table and fall back to a general value. The file's path is
+ * shared state without a lock; a change takes effect at the next read.
  */
 #include "Helpers/Utilities/PZSystemInfo.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -19,12 +21,47 @@
     return path;
 }
 
+// The files to try, in order. A path that was set stands alone: if it cannot be opened, the
+// system's own files are not read in its place.
+QStringList versionFileCandidates()
+{
+    const QString path = versionFilePath();
+    if (!path.isEmpty())
+        return {path};
+    return {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")};
+}
+
+// Strips one pair of matching quotes: "22.04" gives 22.04. Within double quotes a backslash escapes
+// only ", \, $ and `, and is kept before any other character; single-quoted text is literal.
+QString unquotedValue(const QString& raw)
+{
+    // The size test keeps a lone quote from counting as both ends.
+    if (raw.size() < 2 || !(raw.startsWith(u'"') || raw.startsWith(u'\'')) || !raw.endsWith(raw.at(0)))
+        return raw;
+    const QString inner = raw.mid(1, raw.size() - 2);
+    if (raw.startsWith(u'\''))
+        return inner;
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == u'\\' && i + 1 < inner.size() && escapable.contains(inner.at(i + 1)))
+            ++i;
+        text.append(inner.at(i));
+    }
+    return text;
+}
+
 QHash<QString, QString> readSystemVersionFile()
 {
     QHash<QString, QString> values;
-    const QString path = versionFilePath().isEmpty() ? QStringLiteral("/etc/os-release") : versionFilePath();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QStringList candidates = versionFileCandidates();
+    QFile file;
+    for (const QString& path : candidates) {
+        file.setFileName(path);
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            break;
+    }
+    if (!file.isOpen())
         return values;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -33,12 +70,7 @@
         // any.
         if (line.startsWith(u'#') || equals <= 0)
             continue;
-        QString value = line.mid(equals + 1);
-        // Strips one pair of matching quotes: VERSION_ID="22.04" is stored as 22.04. The size test
-        // keeps a lone quote from counting as both ends.
-        if (value.size() >= 2 && (value.startsWith(u'"') || value.startsWith(u'\'')) && value.endsWith(value.at(0)))
-            value = value.mid(1, value.size() - 2);
-        values.insert(line.left(equals), value);
+        values.insert(line.left(equals), unquotedValue(line.mid(equals + 1)));
     }
     return values;
 }
@@ -53,8 +85,15 @@
 QString osProductNameAndVersion()
 {
     const QHash<QString, QString> values = readSystemVersionFile();
-    return StringFormat::fill(QStringLiteral("%@ %@"), values.value(QStringLiteral("NAME")),
-                              values.value(QStringLiteral("VERSION_ID")));
+    // Both keys are optional: the format suggests Linux as the default name, and rolling releases
+    // commonly have no VERSION_ID.
+    QString name = values.value(QStringLiteral("NAME"));
+    if (name.isEmpty())
+        name = QStringLiteral("Linux");
+    const QString version = values.value(QStringLiteral("VERSION_ID"));
+    if (version.isEmpty())
+        return name;
+    return StringFormat::fill(QStringLiteral("%@ %@"), name, version);
 }
 
 QString osTypeStringForVersion(const QString& version)
